What is specific to the triangle applet is scattered through its routines. The meaning of each run state (menu active, triangle drawn, key events taken, effect of KeyClr) has to be pieced together from separate conditions and assignments. The resource file name is repeated, and the corner data lives on the stack of DrawTriangle although GL still holds pointers to it afterwards.

Please state these facts once, ahead of the routines, so that a run state and its menu activity cannot drift apart. The corner data should outlive the draw. Key answers, menu contents and the picture must stay as they are; at start-up the run state may be set before the menu is activated.

The applet has three run states, MenuClosed, MenuShown and Drawing, and each one implies several things at once. It decides whether the menu is active, whether the triangle is drawn, whether the platform's EvtKey is accepted, and what KeyClr does. No single place says this today. sceneDraw compares with Drawing, takesKeyEvents compares with MenuClosed, and TriangleHandleKey branches on Drawing.

The transitions are written by hand as well. sceneStart activates the menu and then stores MenuShown. TriangleHandleKey stores a state and then calls SetMenuActive in each of its two branches, and HandleCommand does the same for Drawing. That makes four pairs of statements that must agree. If one of them ever stores Drawing but leaves the menu active, the compiler has nothing to say about it.

The scene has a more concrete weakness. DrawTriangle builds vertices, colours and indices as local arrays and gives the first two to glVertexPointer and glColorPointer. GL keeps those pointers, and both client arrays are still enabled when the function returns. The draw itself is correct, because glDrawElements runs while the locals are alive. After the return, however, GL holds addresses of dead stack storage, and any later draw that does not set its own pointers would read from it.

The menu has a smaller version of the same scatter. "velkar_01.bar" is written three times in BuildMenu, and the numbers 10, 11 and 5001 stand bare among the calls. The text id 11 also happens to equal the value of kTriangleItemId, so a reader can easily take the two for the same thing.

I want one row per run state in a constant table, kRunStates, because the module already describes itself to the frame through a table. Each row holds the state, menuActive, drawsScene, takesKeyEvents, the state that KeyClr leads to, and whether KeyClr goes on to the menu. The hooks then read a field instead of each comparing with a state of its own choosing.

The alternative is a set of small predicates such as "is drawing", or a switch in every routine. Either would name the conditions, but the meaning of one state would still be spread over several functions. With three states and five properties, a table is shorter, and a wrong value stands out beside its neighbours.

Transitions go through one function, EnterRunState, which stores the state and then sets the menu's activity from the new row. SetMenuActive stays as it is, including its check for a missing menu, so an applet whose menu could not be created still changes state. The suspend and resume hooks probably go on calling SetMenuActive directly. That suits them, since suspending is not a change of run state, and the record's contract is that runState is kept across a suspend.

Take KeyClr while drawing. Today TriangleHandleKey finds Drawing, stores MenuShown, activates the menu and answers false. With the table, the Drawing row gives afterClr as MenuShown and passesClrOn as false. EnterRunState stores MenuShown and reads menuActive as true from that row, and the answer is again false.

Take KeyClr while the menu shows. Today the code falls through to the second half, stores MenuClosed, deactivates the menu and answers true. The MenuShown row gives MenuClosed and true, and the MenuClosed row has menuActive false, so the outcome is the same. KeyClr with the menu already closed also takes that path today and deactivates the menu once more. Its row leads back to MenuClosed, which keeps that repeated call. Any other key still returns true before the table is consulted.

One detail in TriangleHandleKey needs care: passesClrOn has to come from the state being left, not the one being entered. I take a reference to the row before calling EnterRunState. The reference points into the constant table, so changing runState does not affect it.

The order of two steps changes at start-up. sceneStart currently calls SetMenuActive before it stores MenuShown, while the other transitions store the state first. Going through EnterRunState makes start-up follow the same order as the rest. This would matter only to a menu that called back into the applet from inside SetActive, and such a menu would then see the state it is being activated for.

Indexing by runState requires that the value is one of the three states and that the rows stand in enum order. The helpers block is zero-filled, and zero is MenuClosed, so a fresh record is valid before sceneStart runs. The transitions I am replacing store only the three named states. For the row order, I let each row carry its own state and check it with a static_assert, so a reordered table does not compile.

The corner data moves to constexpr arrays at namespace scope with the same values: coordinates of plus or minus FixedFromInt(2), and the same cyan, magenta and red with a fourth component of 0. The pointers that GL keeps then stay valid for as long as the module is loaded. I prefer this to disabling the client arrays after the draw, because that would alter the GL state the function leaves behind and add calls to every frame. The sequence of GL calls and the values read through the pointers do not change. The old comment about building the arrays afresh in the frame's storage would become false, so its description of the corners moves to the new arrays.

A test should drive the transitions with a recording menu. Start should give MenuShown and an active menu, the item's command should give Drawing and an inactive one, and KeyClr should then give MenuShown with the answer false, followed by MenuClosed with the answer true. It should also check that takesKeyEvents is true only in MenuClosed, and that the title and the item still name "velkar_01.bar" with the ids 10, 11 and 5001. For the scene, reading the nine vertex and twelve colour values through the recorded pointers after DrawTriangle has returned pins down the new lifetime, which the present code cannot guarantee.

@@ -1,7 +1,9 @@
 // triangle_applet.cpp - module side: velkar_01, the triangle applet, on top of the frame.
 //
-// The table below is the whole of how the triangle differs from the frame; the routines after
-// it are the menu, the run states (MenuClosed, MenuShown, Drawing) and the triangle scene.
+// First the triangle's own facts: what each run state (MenuClosed, MenuShown, Drawing) means,
+// the menu's resources and the corners of the triangle. The appletTraits table after them is the
+// whole of how the triangle differs from the frame; the routines at the end are the menu, the
+// changes of run state and the triangle scene.
 #include "triangle_applet.h"
 
 #include "frame/fixed_point.h"
@@ -9,11 +11,55 @@
 
 namespace {
 
+// What a run state means, one row per state; a row's index is the value of its state.
+struct RunStateRow {
+    int32_t state;
+    bool menuActive;      // given to the menu as the state is entered
+    bool drawsScene;      // the triangle is drawn before every swap
+    bool takesKeyEvents;  // the platform's own EvtKey is accepted
+    int32_t afterClr;     // the state KeyClr leads to
+    bool passesClrOn;     // KeyClr goes on to the menu
+};
+constexpr RunStateRow kRunStates[] = {
+    {MenuClosed, false, false, true, MenuClosed, true},
+    {MenuShown, true, false, false, MenuClosed, true},
+    {Drawing, false, true, false, MenuShown, false},
+};
+static_assert(kRunStates[MenuClosed].state == MenuClosed &&
+                  kRunStates[MenuShown].state == MenuShown && kRunStates[Drawing].state == Drawing,
+              "kRunStates is indexed by run state");
+
+// The menu's resource file and the ids of its texts and image in that file.
+constexpr char kResourceFile[] = "velkar_01.bar";
+constexpr uint16_t kTitleTextId = 10;
+constexpr uint16_t kItemTextId = 11;
+constexpr uint16_t kItemImageId = 5001;
+
+// Cyan, magenta and red corners, wound counter-clockwise as the camera sees them. Constants of
+// the module, because GL keeps the array pointers after DrawTriangle returns.
+constexpr GLfixed kReach = FixedFromInt(2);
+constexpr GLfixed kVertices[9] = {-kReach, -kReach, kReach, kReach, -kReach,
+                                  kReach,  -kReach, kReach, kReach};
+constexpr GLfixed kColours[12] = {
+    0,         kFixedOne, kFixedOne, 0,  // cyan
+    kFixedOne, 0,         kFixedOne, 0,  // magenta
+    kFixedOne, 0,         0,         0,  // red
+};
+constexpr GLubyte kIndices[3] = {0, 1, 2};
+
 TriangleApp* Triangle(FrameRecord* app) { return static_cast<TriangleApp*>(app); }
 const TriangleApp* Triangle(const FrameRecord* app) { return static_cast<const TriangleApp*>(app); }
 
 void SetMenuActive(TriangleApp* app, bool active) {
     if (app->menu) Menu_SetActive(app->menu, active);
+}
+
+const RunStateRow& RowOf(const TriangleApp* app) { return kRunStates[app->runState]; }
+
+// Every change of run state goes through here, so the menu's activity always follows it.
+void EnterRunState(TriangleApp* app, int32_t state) {
+    app->runState = state;
+    SetMenuActive(app, RowOf(app).menuActive);
 }
 
 }  // namespace
@@ -35,12 +81,9 @@
         tri->menu = nullptr;
         BuildMenu(tri, tri->target.bitmapWidth, tri->target.bitmapHeight);
     };
-    t.sceneStart = [](FrameRecord* app) {
-        SetMenuActive(Triangle(app), true);
-        Triangle(app)->runState = MenuShown;
-    };
+    t.sceneStart = [](FrameRecord* app) { EnterRunState(Triangle(app), MenuShown); };
     t.sceneDraw = [](FrameRecord* app) {
-        if (Triangle(app)->runState == Drawing) DrawTriangle(Triangle(app));
+        if (RowOf(Triangle(app)).drawsScene) DrawTriangle(Triangle(app));
     };
     t.releaseOwnServices = [](FrameRecord* app) {
         TriangleApp* tri = Triangle(app);
@@ -52,7 +95,7 @@
         return TriangleHandleKey(Triangle(app), key);
     };
     // The platform's own EvtKey reaches the menu only while it is closed.
-    t.takesKeyEvents = [](const FrameRecord* app) { return Triangle(app)->runState == MenuClosed; };
+    t.takesKeyEvents = [](const FrameRecord* app) { return RowOf(Triangle(app)).takesKeyEvents; };
     // Without a menu (its creation failed) nothing handles the key: answered false.
     t.passKeyOn = [](FrameRecord* app, uint16_t key, uint32_t dword) {
         Menu* menu = Triangle(app)->menu;
@@ -77,15 +120,15 @@
     MenuRect rect = {0, 0, static_cast<int16_t>(static_cast<uint16_t>(width)),
                      static_cast<int16_t>(static_cast<uint16_t>(height))};
     Menu_SetRect(app->menu, &rect);
-    Menu_SetTitle(app->menu, "velkar_01.bar", 10, nullptr);
+    Menu_SetTitle(app->menu, kResourceFile, kTitleTextId, nullptr);
     MenuItemRecord item = {};
     item.itemText = nullptr;  // text and image come from the resource file
     item.itemImage = nullptr;
-    item.imageResFile = "velkar_01.bar";
-    item.textResFile = "velkar_01.bar";
-    item.textResId = 11;
+    item.imageResFile = kResourceFile;
+    item.textResFile = kResourceFile;
+    item.textResId = kItemTextId;
     item.font = 0x8000;
-    item.imageResId = 5001;
+    item.imageResId = kItemImageId;
     item.itemId = kTriangleItemId;
     item.itemData = 0;
     Menu_AddItem(app->menu, &item);
@@ -95,44 +138,28 @@
 
 bool TriangleHandleKey(TriangleApp* app, uint16_t key) {
     if (key != KeyClr) return true;
-    if (app->runState == Drawing) {
-        // Back to the menu; the key ends here and goes to no menu.
-        app->runState = MenuShown;
-        SetMenuActive(app, true);
-        return false;
-    }
-    app->runState = MenuClosed;
-    SetMenuActive(app, false);
-    return true;
+    // The row of the state being left says where the key leads and whether it goes on.
+    const RunStateRow& left = RowOf(app);
+    EnterRunState(app, left.afterClr);
+    return left.passesClrOn;
 }
 
 bool HandleCommand(TriangleApp* app, uint16_t itemId) {
     if (itemId != kTriangleItemId) return false;
-    app->runState = Drawing;
-    SetMenuActive(app, false);
+    EnterRunState(app, Drawing);
     FrameTick(static_cast<FrameRecord*>(app));  // the first triangle at once; it arms the timer
     return true;
 }
 
 void DrawTriangle(TriangleApp*) {
-    constexpr GLfixed s = FixedFromInt(2);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     glLoadIdentity();
     glTranslatex(0, 0, FixedFromInt(-15));
-    // Built afresh in this frame's own storage: cyan, magenta and red corners, wound
-    // counter-clockwise as the camera sees them.
-    const GLfixed vertices[9] = {-s, -s, s, s, -s, s, -s, s, s};
-    const GLfixed colours[12] = {
-        0,         kFixedOne, kFixedOne, 0,  // cyan
-        kFixedOne, 0,         kFixedOne, 0,  // magenta
-        kFixedOne, 0,         0,         0,  // red
-    };
-    const GLubyte indices[3] = {0, 1, 2};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FIXED, 0, vertices);
-    glColorPointer(4, GL_FIXED, 0, colours);
-    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices);
+    glVertexPointer(3, GL_FIXED, 0, kVertices);
+    glColorPointer(4, GL_FIXED, 0, kColours);
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, kIndices);
     glPopMatrix();
 }
